The alert promises its buttons in the request's order from the right, but no test looks at where they stand on screen. A layout running the other way would put Cancel where people expect the main action, and the tests would still pass. Please cover the on-screen order with an alert of three buttons, and check that its leftmost button answers with its own index.

The opening comment divides the tests in two. Tests of the answer work on a hidden dialog, and only line breaking and screen fit are checked on a shown one. Button order falls in the first group, in buttonsInOrderFirstIsDefault, so "in order" there concerns the answer's index and not a place on the screen. AlertDialog documents more than that: the buttons stand in the request's order from the right, the first being the default. If the layout ran from the left instead, each button could still report its correct index, and a test of a hidden dialog would not notice.

I want a separate test that shows the dialog, waits until it is exposed and then compares real rectangles. Extending the hidden test would mix the two groups that the comment keeps apart. Reading the layout object or the order of the child widgets would also be weaker, because it ties the test to how the dialog is built and not to what a user sees. Mapping each button's corner into dialog coordinates with mapTo works however deeply the buttons are nested.

The check walks through the titles in request order and requires each button to end before the previous one begins, that is, area.right() < previous.left(). Suppose Save starts at x = 300 and is 80 wide, and Discard starts at 212 with the same width. QRect::right() gives 291 for Discard, which is below 300, so the order holds. If the row ran from the left, with Save at 10 and Discard at 98, Discard would end at 177. That is not below 10, so the test would fail and name Discard. Stacked or overlapping buttons fail for the same reason. No pixel position or gap is fixed, so fonts and styles can vary.

Three buttons say more than two here, because the middle one has to lie between its neighbours. Once the positions are settled, the test clicks Cancel, the last title, and expects index 2. This ties the leftmost button on screen to the index the caller receives, and it leaves the dialog answered. The first title has no predecessor, so the comparison is skipped while the previous rectangle is still invalid. A missing button has to fail by its title before its geometry is read. A right-to-left application layout could mirror the row, but the test environment runs with LC_ALL=C, so the direction is probably left to right, and I leave mirroring out.

The opening comment also has to change, since it names the tests that show the dialog and button order now joins them. The new slot needs its declaration beside the existing button test so that Qt Test runs it. The dialog itself stays as it is: the test pins down behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks AlertDialog from the outside: each test fills an AlertRequest, builds a dialog from it,
  * and reads back the dialog's widgets, flags or response. Tests of the answer never show the
- * dialog, since buttons can be clicked and reject() called on a hidden one. Tests of line breaking
- * and screen fit show it and wait until it is exposed, because they depend on a finished layout
+ * dialog, since buttons can be clicked and reject() called on a hidden one. Tests of line breaking,
+ * button order on screen and screen fit show it and wait until it is exposed, as they need a finished layout
  * and real geometry. Helpers find a button by its title, trace a word in the texts to the lines it
  * was laid out on, and produce very long texts, one of them by running git.
  */
@@ -35,6 +35,7 @@
     // before the git processes that conflictingPullOutput() starts.
     void initTestCase() { test::sealEnvironment(); }
     void buttonsInOrderFirstIsDefault();
+    void buttonsStandFromTheRight();
     void textFieldAnswer();
     void popUpAnswer();
     void closedWithoutButton();
@@ -165,6 +166,34 @@
     QVERIFY(!dialog.response().endedWithFirstButton());
 }
 
+// On screen the first button is the rightmost and each later one stands to the left of the one before.
+// Three buttons are used so that the middle one has a neighbour on both sides.
+void AlertDialogTest::buttonsStandFromTheRight() {
+    const QStringList titles{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    AlertRequest request;
+    request.messageText = QStringLiteral("Save Changes?");
+    request.buttons = titles;
+    AlertDialog dialog(request);
+    // The buttons have their final places only once the dialog has been laid out on screen.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Invalid until the first button has been looked at, which has nothing to be compared with.
+    QRect previous;
+    for (const QString& title : titles) {
+        const QPushButton* button = buttonTitled(dialog, title);
+        QVERIFY2(button, qPrintable(title));
+        // In dialog coordinates, however deeply the button is nested.
+        const QRect area(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        // Strictly less, so buttons that overlap or stand above each other fail as well.
+        if (previous.isValid())
+            QVERIFY2(area.right() < previous.left(), qPrintable(title));
+        previous = area;
+    }
+    // The leftmost button is the last of the request and answers with that index.
+    buttonTitled(dialog, titles.last())->click();
+    QCOMPARE(dialog.response().button, qsizetype(2));
+}
+
 // The field starts with the request's text and has its fixed size even before the dialog is shown.
 // What it holds when the button is clicked becomes the response's text.
 void AlertDialogTest::textFieldAnswer() {
